The ShtrihBridge tests mostly follow a register that does what it is told, so mistakes on the other paths would pass unnoticed. Please cover these cases too: returns of several items and on model 250, returns refused inside a sale check or failing at the register, checks refused because of the register's mode, and driver methods that fail during sales, reports and printing. Also cover disconnecting and reconnecting, other port numbers, text at the line width, and a speed search that succeeds, finds nothing or is stopped. The existing checks stay, and the bridge itself does not change.

The weakest spot is the return test. It opens a return check, returns one item at 19.99, and expects both "Price = 19.99" and "Summ1 = 19.99". With a quantity of 1 the price and the total are the same number, so a bridge that wrote the price into Summ1 without multiplying would still pass. The test also connects with the default model 19, so it says nothing about a return on model 250.

I turn that test into a data-driven one. The present case stays as the first row, and two rows follow with a price of 1.5 and a quantity of 2. On model 19 they expect "Price = 1.5" and "Summ1 = 3". On model 250 they expect "Price = 15000" and "Summ1 = 30000". The base class documents the closing amount as the price times the quantity, and the bridge documents that prices and totals go to model 250 in ten-thousandths, so both totals follow from stated behaviour.

I choose 1.5 for the scaled row on purpose. The expected strings are compared literally, and 19.99 times 10000 is not guaranteed to land exactly on 199900 in a double. The values 15000 and 30000 are exact, so the row checks the scale and not how a rounding error is printed.

Two more return cases concern what must not happen. The bridge lets a return go on in an open document only when it opened a return check itself. A sale check that it opened is therefore still a reason to refuse, with CheckOpenedError and the text "Check is opened", and ReturnSale() must not be sent. The present test gets its refusal by setting ECRMode to 8 from outside, which does not show that the bridge tells its own two kinds of check apart.

The other return case makes ReturnSale() fail. Closing after that would hand the register a total for an item it did not take. The test therefore requires that returnAmount() gives false, that nothing is written to Summ1, and that CloseCheck() does not appear among the calls.

Opening a check has its own refusals. The interface says that openCheck() fails with SessionTimeoutError, SessionClosedError or CheckOpenedError as the register's state says, and the base class names modes 3, 4 and 8 for these states. I put one mode in each row and try both a sale and a return check. I compare the printer error and the absence of OpenCheck(), and leave the text alone, because I do not know its wording for the two session states.

For methods that fail at the register, one table is better than seven nearly equal tests. A small helper takes the driver method's name and runs the operation that ends in it, including the steps that have to come first. If an earlier step failed instead, lastErrorText() would name a different method and the comparison would catch it. An unknown name gives true, so a misspelled row fails instead of passing quietly.

As an example, the row for CloseCheck() registers Water at 19.99, keeps the payment and closes. With code 160 scripted, the operation must give false and leave the text "CloseCheck(): Ошибка ЭКЛЗ(error code = 160)". I do not compare the error log lines in this table, since their wording differs from one operation to the next and guessing it would make the test fragile.

On the connection side, the present test uses COM3 at 115200 only. A bridge that read just one digit of the port name would pass it. The new rows use COM1 at 19200 and COM12 at 57600, and expect "ComNumber = 1" with "BaudRate = 3" and "ComNumber = 12" with "BaudRate = 5". Both codes are already relied on by the speed search test. The refusals gain two names, "COM" and "COMA", which start correctly but carry no number.

Disconnecting deserves a test because disable() promises to leave a register that is not enabled alone. I check that the first call reaches the driver, that the second leaves the journal empty, and that a later enable() sends the full connection sequence again. I do not name the driver method used for disconnecting, as a non-empty journal is enough to show that the register was told.

The test for an unbound driver checks sales and reports but not openSession(), printString(), feed() or cut(). Each of these has to call the driver, and an unbound driver makes every method fail, so they belong in the same list. They also stand ahead of the journal check, which then proves that these operations do not reach an installed driver before a connection either.

The printing test covers 45 characters, which is well past the limit of 40. The values where a wrapping mistake would show are 40, 41 and 80: they must give one line, a full line plus a single "y", and two full lines. I add a line break and a text with markup, because the base prints line by line and does not remove markup. These rows compare what is written to StringForPrinting and not the whole journal, since I have not established how often the status is asked between lines of a longer text.

The search test ends once the third speed has answered and the bridge is disabled. It does not show that the port keeps that speed, which is the use of searching at all. I let it enable the bridge afterwards and expect a single BaudRate of 5. A search with no answer must give false after six speeds, beginning with the codes 3, 6 and 5. I leave the other three codes unasserted, because I would only be assuming their values.

Stopping a search is normally done from another thread, but a thread would make the test depend on timing. The fake driver can run an action after a call, so I request the stop right after the first failed Connect(). Only code 3 may then have been written. A second search follows with a register that answers, and it has to succeed, which shows that the earlier stop request does not linger.

@@ -56,6 +56,30 @@
     }
 };
 
+// Runs the operation that ends in that driver method, with the steps it needs first. If one of
+// those steps fails instead, the error text names another method. An unknown name gives true, so
+// that a misspelled row does not pass for a failure.
+bool runUpTo(ShtrihBridge& bridge, const QString& method)
+{
+    const QString item = QStringLiteral("Water");
+    const QString price = QStringLiteral("19.99");
+    if (method == QLatin1String("OpenCheck()"))
+        return bridge.openCheck(true);
+    if (method == QLatin1String("Sale()"))
+        return bridge.registration(item, price, 1);
+    if (method == QLatin1String("CloseCheck()"))
+        return bridge.registration(item, price, 1) && bridge.payment(price) && bridge.closeCheck();
+    if (method == QLatin1String("ReturnSale()"))
+        return bridge.openCheck(false) && bridge.returnAmount(item, price, 1);
+    if (method == QLatin1String("PrintString()"))
+        return bridge.printString(item);
+    if (method == QLatin1String("PrintReportWithoutCleaning()"))
+        return bridge.xReport();
+    if (method == QLatin1String("PrintReportWithCleaning()"))
+        return bridge.zReport();
+    return true;
+}
+
 } // namespace
 
 // The bridge for registers without a fiscal storage: where it differs from
@@ -69,6 +93,9 @@
     void serialPortOnly_data();
     void serialPortOnly();
     void connection();
+    void portNumberAndSpeed_data();
+    void portNumberAndSpeed();
+    void reconnection();
     void controlBoundAtEveryAttempt();
     void unboundDriverReportsFailures_data();
     void unboundDriverReportsFailures();
@@ -82,11 +109,22 @@
     void fixedAnswers();
     void openSession_data();
     void openSession();
+    void openCheckRefusals_data();
+    void openCheckRefusals();
+    void failedMethod_data();
+    void failedMethod();
     void reports_data();
     void reports();
     void printing();
+    void printedLines_data();
+    void printedLines();
+    void returnOnOwnReturnCheck_data();
     void returnOnOwnReturnCheck();
+    void returnRefusedInSaleCheck();
+    void failedReturnIsNotClosed();
     void searchTriesTheSerialSpeeds();
+    void searchWithoutAnswer();
+    void searchStopped();
 };
 
 void ShtrihBridgeTest::pluginIdentity()
@@ -162,6 +200,50 @@
     QVERIFY(bench.driver.journal().isEmpty());
 }
 
+void ShtrihBridgeTest::portNumberAndSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one digit") << "COM1" << 19200 << "1" << "3";
+    QTest::newRow("two digits") << "COM12" << 57600 << "12" << "5";
+}
+
+void ShtrihBridgeTest::portNumberAndSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, baudRate);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    Bench bench;
+    bench.bridge.setPort(TestSupport::serialPort(name, baudRate));
+    QVERIFY(bench.bridge.enable());
+    QCOMPARE(bench.driver.sent(),
+             (QStringList{"ComNumber = " + number, "BaudRate = " + code, "Password = ", "Connect()"}));
+}
+
+void ShtrihBridgeTest::reconnection()
+{
+    Bench bench;
+    QVERIFY(bench.connect());
+    QVERIFY(bench.bridge.isEnable());
+
+    // The register is told of the end of the connection, once: a bridge that is not enabled
+    // leaves it alone.
+    bench.bridge.disable();
+    QVERIFY(!bench.bridge.isEnable());
+    QVERIFY(!bench.driver.journal().isEmpty());
+    bench.driver.clearJournal();
+    bench.bridge.disable();
+    QVERIFY(bench.driver.journal().isEmpty());
+
+    // The next connection is a complete one.
+    QVERIFY(bench.bridge.enable());
+    QVERIFY(bench.bridge.isEnable());
+    QCOMPARE(bench.driver.sent(), (QStringList{"ComNumber = 3", "BaudRate = 6", "Password = ", "Connect()"}));
+}
+
 void ShtrihBridgeTest::controlBoundAtEveryAttempt()
 {
     TestSupport::BridgeFixture fixture;
@@ -213,6 +295,10 @@
     QVERIFY(!bridge.returnAmount(QStringLiteral("Water"), QStringLiteral("19.99"), 1));
     QVERIFY(!bridge.xReport());
     QVERIFY(!bridge.zReport());
+    QVERIFY(!bridge.openSession());
+    QVERIFY(!bridge.printString(QStringLiteral("Water")));
+    QVERIFY(!bridge.feed());
+    QVERIFY(!bridge.cut());
     // cashAmount() returns a text, so a failure is told by "-1" and not by false.
     QCOMPARE(bridge.cashAmount(), QStringLiteral("-1"));
     // With a driver present, the operations must not reach it before a connection has been made.
@@ -229,6 +315,8 @@
     // in the error text. In the last row a speed of -1 stands for a port without settings.
     QTest::newRow("lower case") << "com3" << 115200 << "Don't get port number for port com3";
     QTest::newRow("Linux name") << "ttyUSB0" << 115200 << "Don't get port number for port ttyUSB0";
+    QTest::newRow("no number") << "COM" << 115200 << "Don't get port number for port COM";
+    QTest::newRow("letter for a number") << "COMA" << 115200 << "Don't get port number for port COMA";
     QTest::newRow("no settings") << "COM3" << -1 << "Port settings is empty";
 }
 
@@ -389,6 +477,58 @@
     QCOMPARE(bench.fixture.logLines(), prefixed(info));
 }
 
+void ShtrihBridgeTest::openCheckRefusals_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PrinterDevice::PrinterError>("error");
+    QTest::newRow("session over 24 hours") << 3 << PrinterDevice::SessionTimeoutError;
+    QTest::newRow("session closed") << 4 << PrinterDevice::SessionClosedError;
+    QTest::newRow("document open") << 8 << PrinterDevice::CheckOpenedError;
+}
+
+void ShtrihBridgeTest::openCheckRefusals()
+{
+    QFETCH(int, mode);
+    QFETCH(PrinterDevice::PrinterError, error);
+    Bench bench;
+    QVERIFY(bench.connect());
+    bench.driver.set(QStringLiteral("ECRMode"), mode);
+    // The printer error tells the caller what to repair, so it has to fit the mode for both kinds
+    // of check.
+    QVERIFY(!bench.bridge.openCheck(true));
+    QCOMPARE(bench.bridge.lastPrinterError(), error);
+    QVERIFY(!bench.bridge.openCheck(false));
+    QCOMPARE(bench.bridge.lastPrinterError(), error);
+    // The bridge refuses by the mode alone; the register is not asked to open anything.
+    QVERIFY(!bench.driver.calls().contains(QStringLiteral("OpenCheck()")));
+}
+
+void ShtrihBridgeTest::failedMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("opening a check") << "OpenCheck()";
+    QTest::newRow("sale") << "Sale()";
+    QTest::newRow("closing a check") << "CloseCheck()";
+    QTest::newRow("return") << "ReturnSale()";
+    QTest::newRow("text") << "PrintString()";
+    QTest::newRow("X report") << "PrintReportWithoutCleaning()";
+    QTest::newRow("Z report") << "PrintReportWithCleaning()";
+}
+
+void ShtrihBridgeTest::failedMethod()
+{
+    QFETCH(QString, method);
+    Bench bench;
+    QVERIFY(bench.connect());
+    bench.driver.setResult(method, 160, QStringLiteral("Ошибка ЭКЛЗ"));
+    QVERIFY(!runUpTo(bench.bridge, method));
+    QVERIFY(bench.driver.calls().contains(method));
+    // The text names the method that failed, not one called before or after it.
+    const QString text = method + QStringLiteral(": Ошибка ЭКЛЗ(error code = 160)");
+    QCOMPARE(bench.bridge.lastErrorText(), text);
+    QVERIFY(bench.bridge.lastPrinterError() != PrinterDevice::NoneError);
+}
+
 void ShtrihBridgeTest::reports_data()
 {
     QTest::addColumn<bool>("closing");
@@ -427,21 +567,66 @@
                           "CutType = false", "CutCheck()"}));
 }
 
+void ShtrihBridgeTest::printedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("lines");
+    const QString full(40, QLatin1Char('y'));
+    QTest::newRow("full line") << full << QVariantList{full};
+    QTest::newRow("one character over") << QString(41, QLatin1Char('y')) << QVariantList{full, QStringLiteral("y")};
+    QTest::newRow("two full lines") << QString(80, QLatin1Char('y')) << QVariantList{full, full};
+    QTest::newRow("line break") << "first\nsecond"
+                                << QVariantList{QStringLiteral("first"), QStringLiteral("second")};
+    // Markup is not removed.
+    QTest::newRow("markup") << "[b]Total[/b]" << QVariantList{QStringLiteral("[b]Total[/b]")};
+}
+
+void ShtrihBridgeTest::printedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, lines);
+    Bench bench;
+    QVERIFY(bench.connect());
+    QVERIFY(bench.bridge.printString(text));
+    QCOMPARE(bench.driver.written(QStringLiteral("StringForPrinting")), lines);
+    QCOMPARE(bench.driver.calls().count(QStringLiteral("PrintString()")), lines.size());
+}
+
+void ShtrihBridgeTest::returnOnOwnReturnCheck_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("sentPrice");
+    QTest::addColumn<QString>("sentTotal");
+    // The check is closed with the price times the quantity; model 250 gets both amounts in units
+    // of 1/10000.
+    QTest::newRow("one item") << 19 << "19.99" << 1 << "19.99" << "19.99";
+    QTest::newRow("two items") << 19 << "1.5" << 2 << "1.5" << "3";
+    QTest::newRow("two items, model 250") << 250 << "1.5" << 2 << "15000" << "30000";
+}
+
 void ShtrihBridgeTest::returnOnOwnReturnCheck()
 {
-    Bench bench;
-    QVERIFY(bench.connect());
+    QFETCH(int, model);
+    QFETCH(QString, price);
+    QFETCH(int, quantity);
+    QFETCH(QString, sentPrice);
+    QFETCH(QString, sentTotal);
+    Bench bench;
+    QVERIFY(bench.connect(model));
     QVERIFY(bench.bridge.openCheck(false));
     // Removes the opening of the check, so the list below shows what returnAmount() does by
     // itself.
     bench.driver.clearJournal();
 
-    QVERIFY(bench.bridge.returnAmount(QStringLiteral("Water"), QStringLiteral("19.99"), 1));
+    QVERIFY(bench.bridge.returnAmount(QStringLiteral("Water"), price, quantity));
     // On a check already opened for a return, one call does the rest: it registers the item,
-    // writes the sum 19.99 to Summ1 and closes the check. There is no second OpenCheck().
+    // writes the total to Summ1 and closes the check. There is no second OpenCheck().
     QCOMPARE(bench.driver.sent(),
-             (QStringList{"GetECRStatus()", "GetECRStatus()", "StringForPrinting = Water", "Price = 19.99",
-                          "Quantity = 1", "ReturnSale()", "Summ1 = 19.99", "GetECRStatus()", "CloseCheck()"}));
+             (QStringList{"GetECRStatus()", "GetECRStatus()", "StringForPrinting = Water", "Price = " + sentPrice,
+                          "Quantity = " + QString::number(quantity), "ReturnSale()", "Summ1 = " + sentTotal,
+                          "GetECRStatus()", "CloseCheck()"}));
 
     // A document it did not open is refused.
     bench.driver.set(QStringLiteral("ECRMode"), 8);
@@ -450,6 +635,31 @@
     // failures the driver reports.
     QCOMPARE(bench.bridge.lastPrinterError(), PrinterDevice::CheckOpenedError);
     QCOMPARE(bench.bridge.lastErrorText(), QStringLiteral("Check is opened"));
+}
+
+void ShtrihBridgeTest::returnRefusedInSaleCheck()
+{
+    Bench bench;
+    QVERIFY(bench.connect());
+    // The bridge opened this check itself, but for a sale: a return has no place in it.
+    QVERIFY(bench.bridge.openCheck(true));
+    QVERIFY(!bench.bridge.returnAmount(QStringLiteral("Water"), QStringLiteral("19.99"), 1));
+    QCOMPARE(bench.bridge.lastPrinterError(), PrinterDevice::CheckOpenedError);
+    QCOMPARE(bench.bridge.lastErrorText(), QStringLiteral("Check is opened"));
+    QVERIFY(!bench.driver.calls().contains(QStringLiteral("ReturnSale()")));
+}
+
+void ShtrihBridgeTest::failedReturnIsNotClosed()
+{
+    Bench bench;
+    QVERIFY(bench.connect());
+    QVERIFY(bench.bridge.openCheck(false));
+    bench.driver.clearJournal();
+    bench.driver.setResult(QStringLiteral("ReturnSale()"), 160, QStringLiteral("Ошибка ЭКЛЗ"));
+    QVERIFY(!bench.bridge.returnAmount(QStringLiteral("Water"), QStringLiteral("19.99"), 1));
+    // The register did not take the item, so it gets no total and no close for it.
+    QVERIFY(bench.driver.written(QStringLiteral("Summ1")).isEmpty());
+    QVERIFY(!bench.driver.calls().contains(QStringLiteral("CloseCheck()")));
 }
 
 void ShtrihBridgeTest::searchTriesTheSerialSpeeds()
@@ -465,6 +675,42 @@
     // The search only finds out whether the register answers; it leaves the bridge disabled, and a
     // later enable() has to connect anew.
     QVERIFY(!bench.bridge.isEnable());
+
+    // The port keeps the speed that answered, so that connection goes straight to 57600.
+    bench.driver.clearJournal();
+    QVERIFY(bench.bridge.enable());
+    QCOMPARE(bench.driver.written(QStringLiteral("BaudRate")), QVariantList{5});
+}
+
+void ShtrihBridgeTest::searchWithoutAnswer()
+{
+    Bench bench;
+    bench.bridge.setPort(TestSupport::serialPort(QStringLiteral("COM3"), -1));
+    bench.driver.setResult(QStringLiteral("Connect()"), -1, QStringLiteral("Нет связи"));
+    QVERIFY(!bench.bridge.scanOnCurrentPort());
+    // Each of the six speeds is tried once, in the same order as above.
+    const QVariantList codes = bench.driver.written(QStringLiteral("BaudRate"));
+    QCOMPARE(codes.size(), 6);
+    QCOMPARE(codes.mid(0, 3), (QVariantList{3, 6, 5}));
+    QVERIFY(!bench.bridge.isEnable());
+}
+
+void ShtrihBridgeTest::searchStopped()
+{
+    Bench bench;
+    bench.bridge.setPort(TestSupport::serialPort(QStringLiteral("COM3"), -1));
+    bench.driver.setResult(QStringLiteral("Connect()"), -1, QStringLiteral("Нет связи"));
+    // Asked to stop during the first attempt: there is no second one.
+    bench.driver.onCall(QStringLiteral("Connect()"), [&bench] { bench.bridge.stopScanOnCurrentPort(); });
+    QVERIFY(!bench.bridge.scanOnCurrentPort());
+    QCOMPARE(bench.driver.written(QStringLiteral("BaudRate")), QVariantList{3});
+
+    // The request counts for that search only; the next one starts over.
+    bench.driver.clearJournal();
+    bench.driver.onCall(QStringLiteral("Connect()"), [] {});
+    bench.driver.setResult(QStringLiteral("Connect()"), 0);
+    QVERIFY(bench.bridge.scanOnCurrentPort());
+    QCOMPARE(bench.driver.written(QStringLiteral("BaudRate")), QVariantList{3});
 }
 
 QTEST_GUILESS_MAIN(ShtrihBridgeTest)
